When a value in a document's history file has the wrong type, the error names its place and what was expected, but not what is there. "expected a date" reads the same for an empty text and for a mistyped year, so whoever repairs the file must open it and search for the place. Messages that say what was expected should also say what was found: a text or number with its value, `true`, `false` or `null` as such, and an object or array by its type. A long text should be shortened, and the message should stay one sentence. Which files are accepted must not change.

`Node` already does the hard half of a good message. `fail` puts `place_` in front of the complaint, and `required` extends the place with the key, so the reader learns where the trouble is. The other half is missing: `required`, `forEach`, `text`, `date` and `integer` each pass a fixed phrase such as "expected a text" or "expected an integer". The offending value is in `value_` at that moment, and the message drops it.

This matters most for `date`. It calls `parseISO8601(text())` and, when nothing comes back, says "expected a date". An empty text, a date without a time zone and a month of 13 all give that phrase. `integer` has a similar problem, since it says "expected an integer" both for a value that is not a number and for a number with a fraction. Those are different kinds of damage, and seeing the value tells them apart at once.

I add one member next to `fail`, named `failExpecting`. It takes the wanted thing, such as "a date", and builds "expected a date, but found ..." from `value_`. The alternative is to append the description in each of the six calls, but then every call repeats the same joining words and a later check can easily forget them. `fail` itself stays as it is. Complaints like "the integer is too large" or a missing key are not about a wrong type, so a "but found" clause does not belong in them.

The description depends on the type of the value. For null and booleans the JSON word is the whole story. For texts and numbers the value is what helps, so I show it. For objects and arrays I give only the type, because writing out their content could put an entire list of checkpoints into an error message. A `switch` over `value.type()` covers this, and nlohmann's two remaining types, binary and discarded, share a neutral fallback that parsed JSON should not reach.

To show a text I use `dump` on the value rather than placing the raw string between quotes. `dump` escapes quotes and line breaks, so a text with a newline in it cannot break the message over several lines, and an empty text is visible as a pair of quotes. I pass the `replace` error handler so that describing a bad value cannot itself throw over invalid UTF-8. Numbers go through the same call, which means they appear as the library writes them and not necessarily with the digits of the file: 3.50 is shown as 3.5.

Length needs a limit, because a damaged text can be of any size. I keep at most 60 bytes of the dumped form and then add three dots and the closing quote. The limit counts bytes, so the position may fall inside a multi-byte UTF-8 character. I therefore step back while the byte at the cut is a continuation byte, which leaves whole characters only. An escape sequence can still be split by the cut, and I accept that, since the result is still readable and valid UTF-8. Numbers never come near 60 bytes, so adding the closing quote without a check is safe.

Take a `createdAt` that holds the text "soon". Today the complaint after the place is "expected a date." With the new lines it is "expected a date, but found the text "soon"." Now take a `v` of 3.5. `is_number` passes, the comparison with `std::trunc` fails, and the complaint today is "expected an integer." It becomes "expected an integer, but found the number 3.5." A text of one hundred letters a dumps to 102 bytes, so the message shows the opening quote, 59 letters, the dots and a closing quote.

One case deserves a remark. A `createdAt` that is a number fails inside `text()`, before `parseISO8601` sees anything, so it reads "expected a text, but found the number 5". That is still true and now much more useful, so I leave the order of the checks alone. All conditions stay exactly as they are, and only the text of the exception differs. The same inputs are accepted and refused, and the exception type does not change.

`DocumentFormatError` promises one sentence that says what is wrong and where, and the longer form keeps to that. The old phrases also survive as the beginning of the new ones, so a check that looks for "expected a date" inside the message still holds. Whether any test compares a whole sentence, including its final full stop, still has to be checked.

Tests should pin down the complaint for each type found: null, a boolean, a number, a text, an object and an array. Beyond those I want an empty text as a date, a text with a line break, and a long text of two-byte characters whose cut falls in the middle of one, where the message must remain valid UTF-8. A dumped text of exactly 60 bytes should appear whole, and one of 61 should be shortened.

@@ -24,6 +24,46 @@
 constexpr const char* kMetadataFile = "meta.json";
 constexpr const char* kTimelineFile = "timeline.json";
 
+// How much of a value a message shows, in bytes of its JSON form.
+constexpr std::size_t kShownBytes = 60;
+
+// A text or number as JSON writes it. The escapes of JSON keep a text with line breaks on one line.
+std::string shownValue(const json& value) {
+  std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (shown.size() <= kShownBytes) return shown;
+  // Only a text can be this long. The cut moves back to the start of a UTF-8 character, past the
+  // bytes of the form 10xxxxxx that continue one.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...\"";
+}
+
+// What a value is, for a message that expected something else. Objects and arrays are only named,
+// since their content can be most of the file.
+std::string descriptionOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "the text " + shownValue(value);
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + shownValue(value);
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;  // parsing JSON text gives neither
+  }
+  return "an unknown value";
+}
+
 // One value of a history file with its place in the file, for messages.
 class Node {
  public:
@@ -34,9 +74,14 @@
     throw DocumentFormatError("The history is damaged in " + place_ + ": " + what + ".");
   }
 
+  // Says what is there as well, for example: expected a date, but found the text "soon".
+  [[noreturn]] void failExpecting(const std::string& wanted) const {
+    fail("expected " + wanted + ", but found " + descriptionOf(value_));
+  }
+
   // Only an object can have a required key; the key is added to the place for any later message.
   Node required(const char* key) const {
-    if (!value_.is_object()) fail("expected an object");
+    if (!value_.is_object()) failExpecting("an object");
     const auto found = value_.find(key);
     if (found == value_.end()) fail("the key \"" + std::string(key) + "\" is missing");
     return {*found, place_ + ", " + key};
@@ -52,14 +97,14 @@
 
   template <class Each>
   void forEach(Each&& each) const {
-    if (!value_.is_array()) fail("expected an array");
+    if (!value_.is_array()) failExpecting("an array");
     std::size_t index = 0;
     // Each element's place gets its index, for example "timeline.json, checkpoints[0]".
     for (const json& element : value_) each(Node(element, place_ + '[' + std::to_string(index++) + ']'));
   }
 
   std::string text() const {
-    if (!value_.is_string()) fail("expected a text");
+    if (!value_.is_string()) failExpecting("a text");
     return value_.get<std::string>();
   }
 
@@ -74,16 +119,16 @@
 
   Date date() const {
     const auto date = parseISO8601(text());
-    if (!date) fail("expected a date");
+    if (!date) failExpecting("a date");
     return *date;
   }
 
   int integer() const {
     // Every JSON number is read as a double. 3.0 gives 3, while 3.5 and 3e10 fail; -2147483648
     // fails too, because its magnitude is above the int maximum.
-    if (!value_.is_number()) fail("expected an integer");
+    if (!value_.is_number()) failExpecting("an integer");
     const auto number = value_.get<double>();
-    if (number != std::trunc(number)) fail("expected an integer");
+    if (number != std::trunc(number)) failExpecting("an integer");
     if (std::abs(number) > std::numeric_limits<int>::max()) fail("the integer is too large");
     return static_cast<int>(number);
   }
